The lab tests that send a text from 1001 and read it on 1002 can mistake an older text for the one just sent. If the MSC's store already holds the same text from an earlier run, delivered or still waiting, the test accepts that record, although the new text may not have arrived. Only the text the current run sent should count. It should be in the store exactly once before 1002 powers on, and it should still be reached when several older texts wait ahead of it. Checks that need no handset should pin this down.

ReadOnB decides whether the text has arrived by building one line, "1001 1002 1 ", the coding and the text, and searching for it in everything CentreRecords returns. CentreRecords selects the whole SMS table, ordered by id. Nothing in that search says when the record was written, so any delivered record with the same sender, receiver, coding and text satisfies it.

The texts are fixed, so the same one goes out every time the test runs. If the network stays up between two runs, or the test is repeated in one process, the store probably still holds the earlier records. The second run then starts with a store in which `delivered` is already true before B has powered on.

Take a store whose only matching row is "1001 1002 1 0 Hello from A" from an earlier run, while the new row reads "1001 1002 0 0 Hello from A". Under the present lines the search for "1001 1002 1 0 Hello from A" succeeds on the old row. The loop over boots probably stops at the first one, whatever B received there, and a later comparison fails for a reason that has nothing to do with the handset.

The opposite case is worse. Suppose an earlier run broke off after A's part and left the same text undelivered. B then receives the old copy, the record turns to sent 1, and every later check agrees, because the air capture is compared by coding and text and both are identical. The test would pass while the text it has just sent is still waiting.

The remedy is to remember where the store stood before A started. The table has an id by which the query already sorts, so the largest id at that moment separates the old records from the new. SendFromA can read it before `Boot`, while no handset is running. That matters because the handset runs in real time, and an extra Python process in the middle of the key sequence would hold it up.

I considered counting the matching lines before and after instead. That works only while old records stay in the table. If the MSC ever removes a delivered record between the two counts, the total no longer rises and a good run fails. An id limit does not depend on what happens to older rows. Making each text unique is no better, because the panels are compared with golden pictures and the typed text is part of them.

CentreRecords therefore takes an id and returns only later records, with 0 as the default. The default keeps the complete list for failure messages, where the older texts queued for 1002 are exactly what the reader wants to see. The line format stays as it is.

Matching should also be by whole line. The present `find` ends its pattern with a newline but has no anchor at the front. With the sender 11001, the row "11001 1002 1 0 Hello from A" contains "1001 1002 1 0 Hello from A" from its second character, so it is accepted today. Comparing complete lines gives 0 for that row and 1 for the real one.

Once the run's own record can be recognised, there is a useful check to make before B powers on. The confirmed text should be in the store once, with sent 0. If it is missing, stored twice or already delivered, booting B cannot give a meaningful answer, so ReadOnB reports the store and returns. This should hold for the program as it stands, since the MSC keeps the text for a handset that is off.

The stricter test has a consequence for the number of boots. The comment above ReadOnB says that waiting texts come one a registration, and the loop allows three boots. Until now an identical leftover was taken as the answer, whereas now it has to be passed over and uses up a boot. With three leftovers ahead, the run's text would come on the fourth boot, which the loop never reaches.

So the limit becomes the number of undelivered texts for 1002, with three as the minimum. That count includes the run's own text, so three leftovers give four boots. In the usual case with nothing ahead the count is 1 and the limit stays at three. The larger limit costs time only when there really is a queue. An expired text that is never delivered could raise the limit without need, but that only lengthens a run that is failing anyway.

Reading the id can fail if the store cannot be opened. `rrmlab::Run` returns error output along with normal output, so the number has to be checked before conversion. Anything but digits and a final newline is reported with what Python printed, and the value is -1. SendFromA stops on that value, because a wrong mark would make every later answer meaningless. An empty table yields 0 through `coalesce`.

The tests for this should not depend on how the MSC happens to schedule deliveries. `net.dir` is an ordinary member, so a test can point it at a directory of its own and fill a small SMS table there with the columns the query names. One case starts with a delivered and a waiting copy of "Hello from A", takes the mark at id 2 and adds id 3. Delivering id 2 must leave the delivered count at 0, and delivering id 3 must make it 1.

A second case covers the whole-line comparison: a sender of 11001, a receiver of 10021 and a longer text that ends in the wanted line must all count as 0. It also holds the UCS2 text "Hi °", given as user data 00480069002000B0, which must count under coding 8 and not under coding 0. Neither case powers a handset on, so they add little time, and they use the same queries as the lab tests.

@@ -6,9 +6,12 @@
 // END to the idle screen, A off. Then B (card 1002) powers on, the MSC
 // delivers the text it kept, B's light goes off while it lies there, and B
 // opens the inbox and the message by keys. Judged by the panels, the air
-// captures of both and the MSC's store.
+// captures of both and the MSC's store, there by the records this run added:
+// the same text of an earlier run on the network does not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,9 @@
   std::string SendFromA(const std::string& vp_Tag, const Keys& vp_Text, const char* vp_TextGolden,
                         const std::vector<std::pair<int, int>>& vp_TextIgnored = k_StatusLine,
                         bool vp_Messages = true) {
+    // Read while no handset runs: the query would hold up its real time.
+    centre_before = CentreLastId();
+    if (centre_before < 0) return "";
     Boot("1001", "smshello_" + vp_Tag + "_a.pcap");
     if (HasFatalFailure()) return "";
     Type({"LSK", "5", "SEND", "SEND"});
@@ -146,13 +152,43 @@
   }
   // The MSC's store: "source destination sent coding text" a line, sent 0
   // while not delivered, the text of UCS2 (coding 8) read from its user data.
-  std::string CentreRecords() const {
+  // Only the records after that id (0: the whole store).
+  std::string CentreRecords(long long vp_After = 0) const {
     return rrmlab::Run(
         "python3 -c \"import sqlite3; c = sqlite3.connect('file:" + net.dir +
         "/sms.db?mode=ro', uri=True); c.text_factory = lambda b: b.decode(errors='replace'); "
         "[print(r[0], r[1], 0 if r[2] is None else 1, r[3], bytes.fromhex(r[5]).decode('utf-16-be', 'replace') "
         "if r[3] == 8 else r[4]) for r in c.execute('select src_addr, dest_addr, sent, data_coding_scheme, text, "
-        "hex(user_data) from SMS order by id')]\"");
+        "hex(user_data) from SMS where id > " + std::to_string(vp_After) + " order by id')]\"");
+  }
+  // The one number a query of the store gives; -1, and a failure, when the
+  // store cannot be read.
+  long long CentreNumber(const std::string& vp_Sql) const {
+    const std::string out = rrmlab::Run("python3 -c \"import sqlite3; c = sqlite3.connect('file:" + net.dir +
+                                        "/sms.db?mode=ro', uri=True); print(c.execute('''" + vp_Sql +
+                                        "''').fetchone()[0])\"");
+    if (out.size() < 2 || out.find_first_not_of("0123456789") != out.size() - 1) {
+      ADD_FAILURE() << "the MSC's store not read: " << out;
+      return -1;
+    }
+    return std::stoll(out);
+  }
+  // The newest record's id, 0 in an empty store.
+  long long CentreLastId() const { return CentreNumber("select coalesce(max(id), 0) from SMS"); }
+  // The texts of any run that wait for 1002.
+  long long CentreWaiting() const {
+    return CentreNumber("select count(*) from SMS where dest_addr = '1002' and sent is null");
+  }
+  // How many records this run added (after centre_before) are that text
+  // from 1001 to 1002, delivered or still kept.
+  int CentreCount(const std::string& vp_Text, int vp_Dcs, bool vp_Sent) const {
+    const std::string line =
+        std::string("1001 1002 ") + (vp_Sent ? "1 " : "0 ") + std::to_string(vp_Dcs) + " " + vp_Text;
+    std::istringstream records(CentreRecords(centre_before));
+    int n = 0;
+    for (std::string record; std::getline(records, record);)
+      if (record == line) ++n;
+    return n;
   }
   // B from power-on until the MSC has delivered the text (a text another
   // test left for 1002 may come first, one a registration: B is powered on
@@ -161,9 +197,15 @@
   // against vp_ReadGolden). The capture's file of the boot that took it.
   std::string ReadOnB(const std::string& vp_Tag, const std::string& vp_Text, int vp_Dcs, const char* vp_ReadGolden,
                       const std::vector<std::pair<int, int>>& vp_ReadIgnored = k_ReadStamp) {
-    const std::string line = "1001 1002 1 " + std::to_string(vp_Dcs) + " " + vp_Text + "\n";
-    const auto delivered = [&] { return CentreRecords().find(line) != std::string::npos; };
-    for (int boot = 0; boot < 3; ++boot) {
+    // B is still off: the text A sent in this run lies in the store, once.
+    if (CentreCount(vp_Text, vp_Dcs, false) != 1) {
+      ADD_FAILURE() << vp_Tag << ": not kept once for 1002\n" << CentreRecords();
+      return "";
+    }
+    const auto delivered = [&] { return CentreCount(vp_Text, vp_Dcs, true) == 1; };
+    // A boot for each text that waits, this run's among them.
+    const long long boots = std::max(3LL, CentreWaiting());
+    for (int boot = 0; boot < boots; ++boot) {
       if (boot > 0) {
         TearDown();
         seen.clear();
@@ -212,6 +254,23 @@
     EXPECT_EQ(Tshark(vp_B, deliver, "gsm_sms.tp-dcs"), dcs);
     EXPECT_EQ(Tshark(vp_B, deliver, "gsm_sms.sms_text"), text);
   }
+  // A store of the test's own in place of the MSC's, without a text, in a
+  // directory under the network's (for the tests without a handset).
+  void OwnStore() {
+    net.dir += "/smshello_store";
+    ChangeOwnStore(
+        "drop table if exists SMS; create table SMS (id integer primary key, src_addr text, dest_addr text, "
+        "sent integer, data_coding_scheme integer, text text, user_data blob);");
+  }
+  void ChangeOwnStore(const std::string& vp_Sql) {
+    EXPECT_EQ(rrmlab::Run("python3 -c \"import os, sqlite3; os.makedirs('" + net.dir +
+                          "', exist_ok=True); c = sqlite3.connect('" + net.dir + "/sms.db'); c.executescript('''" +
+                          vp_Sql + "''')\""),
+              "");
+  }
+
+  // The store's newest record before A was powered on: this run's come after.
+  long long centre_before = 0;
 };
 
 // "Hello from A": the capital first letter ("44" then a pause), "#" the
@@ -268,4 +327,47 @@
   ExpectOnTheAir(a, b, text, 8);
 }
 
+// The store's reading alone, no handset: the same text of an earlier run,
+// delivered or left waiting, is not taken for this run's.
+TEST_F(SmsHelloLab, TheSameTextOfAnEarlierRunDoesNotCount) {
+  ASSERT_TRUE(net.Ready()) << net.Error();
+  OwnStore();
+  EXPECT_EQ(CentreLastId(), 0) << "an empty store";
+  EXPECT_EQ(CentreWaiting(), 0);
+  ChangeOwnStore(
+      "insert into SMS values (1, '1001', '1002', 1, 0, 'Hello from A', null), "
+      "(2, '1001', '1002', null, 0, 'Hello from A', null);");
+  centre_before = CentreLastId();
+  EXPECT_EQ(centre_before, 2);
+  EXPECT_EQ(CentreCount("Hello from A", 0, true), 0);
+  EXPECT_EQ(CentreCount("Hello from A", 0, false), 0);
+  EXPECT_EQ(CentreWaiting(), 1);
+  // This run's text, behind the one left waiting.
+  ChangeOwnStore("insert into SMS values (3, '1001', '1002', null, 0, 'Hello from A', null);");
+  EXPECT_EQ(CentreCount("Hello from A", 0, false), 1);
+  EXPECT_EQ(CentreWaiting(), 2);
+  ChangeOwnStore("update SMS set sent = 1 where id = 2;");
+  EXPECT_EQ(CentreCount("Hello from A", 0, true), 0) << "the earlier run's was delivered";
+  ChangeOwnStore("update SMS set sent = 1 where id = 3;");
+  EXPECT_EQ(CentreCount("Hello from A", 0, true), 1);
+  EXPECT_EQ(CentreCount("Hello from A", 0, false), 0);
+  EXPECT_EQ(CentreWaiting(), 0);
+}
+
+// A record counts as a whole: its numbers, its coding and its text.
+TEST_F(SmsHelloLab, OnlyTheWholeRecordCounts) {
+  ASSERT_TRUE(net.Ready()) << net.Error();
+  OwnStore();
+  ChangeOwnStore(
+      "insert into SMS values (1, '11001', '1002', 1, 0, 'Hello from A', null), "
+      "(2, '1001', '10021', 1, 0, 'Hello from A', null), "
+      "(3, '1001', '1002', 1, 0, 'See 1001 1002 1 0 Hello from A', null), "
+      "(4, '1001', '1002', 1, 8, null, X'00480069002000B0');");
+  EXPECT_EQ(CentreCount("Hello from A", 0, true), 0) << CentreRecords();
+  EXPECT_EQ(CentreCount("Hi \xC2\xB0", 8, true), 1) << CentreRecords();
+  EXPECT_EQ(CentreCount("Hi \xC2\xB0", 0, true), 0) << CentreRecords();
+  ChangeOwnStore("insert into SMS values (5, '1001', '1002', 1, 0, 'Hello from A', null);");
+  EXPECT_EQ(CentreCount("Hello from A", 0, true), 1) << CentreRecords();
+}
+
 }  // namespace
